When `InProcessAdb` applies a scenario's latency, that wait ignores the caller's time limit. A command whose latency is longer than its limit still succeeds, and with a clock the full limit starts again after the latency for slow or hanging commands. The limit should cover latency and command time together. If it runs out during the latency, the run should return timed out at that moment, without reaching a phone, so `commands(serial)` omits it while `commands()` still lists it. Ending exactly at the limit must still succeed, and runs without latency must behave as today.

`InProcessAdb::run` takes a `timeout`, but the latency step does not look at it. When `apply_latency_` is set and `scenario_.latency_ms` is positive, the present code sleeps the whole latency, on `clock_` if there is one and with `std::this_thread::sleep_for` otherwise. The limit is consulted only after the reply exists, in the hang branch and in the comparison `took > *timeout`. The latency is therefore free time that no limit can cut.

This matters because `ProcessRunner::run` has the same contract as `run_process`, where the limit applies to the whole child process. A test that sets a latency to see how the caller copes with a slow adb gets an answer that a real child process would probably not give. With a clock, it also gets a total duration that exceeds the limit it passed in.

Take a latency of 2000 ms, a limit of 1 s and a command with `took_ms` equal to 0. The present code sleeps 2 s, lets the command run and returns its normal result, although the limit passed a second earlier. Under the new lines `spend` compares a total of 2 s with the limit, waits 1 s and returns false. `run` then returns exit code -1 with `timed_out` set.

The second case needs a clock: a latency of 300 ms, a `took_ms` of 800 and again a limit of 1 s. Today the code sleeps 0.3 s, finds that 0.8 s is not more than 1 s, sleeps 0.8 s and reports success after 1.1 s. With one shared limit the total is 1100 ms, so the second wait is only the remaining 0.7 s and the run times out. A hang with the same latency and limit takes 1.3 s today and will take 1 s.

I want the accounting in one small object that lives for one call of `run`. `TimeBudget` holds the clock, the optional limit and the time already spent. Its `spend` either waits the whole span or waits up to the limit and answers false, while `spend_rest` serves the hang. The alternative is to repeat the remaining-time arithmetic in the latency, hang and duration branches, where the three could easily drift apart.

The simplest variant would subtract the latency from `timeout` and leave the later branches alone. That fails on rounding. With a limit of 0.3 s and a latency of 100 ms, the difference in doubles is slightly below 0.2, so a command of 200 ms would time out although it ends exactly at the limit. The present code promises that a command taking exactly the limit succeeds, and I want to keep that promise for the sum.

So `spent_` is a count of whole milliseconds, which is also how the latency and `took_ms` are given. `spend` adds the integers first and converts the total to seconds only for the comparison. In the example above, 300 ms becomes 0.3 and is not greater than the limit of 0.3. When nothing has been spent, this is the same comparison as today's `took > *timeout`.

Another option is to read `clock_->now()` at the start of `run` and measure elapsed time against it. I decide against that for two reasons. Runs may overlap, so another thread sleeping on a shared fake clock would advance it and use up this command's limit. On a real clock, the host's own work would count too, and a slow machine could turn a good answer into a timeout. Counting only the requested waits gives the same result every time.

When the limit ends within the latency, `run` has to return before `AdbServer` is created. The latency stands for the time before the command is carried out, so a command cut off there should not tap a screen, use up a scripted fault or write a pulled file. A command cut off later, during its own time, is different: its reply already exists by then, so whatever it did to the phone stays done, as it does now.

The logs follow from that. The line is pushed to `log_.all` before the latency, so `commands()` still lists a command that was cut off there. The per-serial log is filled only once a reply names the phone, so `commands(serial)` will leave such a command out. That fits the declared meaning of the per-serial list, which is the commands that ran on that phone. A caller could still be surprised, so I state it in the comments at both the logging step and the lookup.

Behaviour without a clock needs care. The latency is then a real sleep, and it will be cut at the limit like any other wait. The command's own time is not waited for without a clock today, so I keep the `clock_` condition on that step and do not count it. A hang without a clock also keeps returning directly once the latency is over, because `spend_rest` is called only when there is a clock.

Without a limit, `spend` always waits the full span, so an untimed command with latency behaves as before. A hang without a limit still throws `std::logic_error`. If the latency is zero or not applied, `spent_` stays at 0, the hang sleeps exactly `*timeout`, and a long command sleeps the same values on the clock as now. Tests that inspect the pauses of a fake clock without latency should therefore see no difference.

The timed-out result `ProcessResult{-1, {}, {}, true}` is already spelled out in the hang branch, the long-command branch and the playback. The latency adds another place that needs it, so I give it a helper, `timed_out_result`, and let `InProcessPlayback::run` use it as well. Playback still ignores the limit, and a recorded hang still returns at once with the same values. Only the spelling of that return changes there.

Tests should use a fake clock and check both the result and the total time. One case has a latency longer than the limit and expects a timeout after exactly the limit, the line in `commands()`, an empty `commands(serial)` and an unchanged phone. A second has latency and command time that only together exceed the limit. A third uses 100 ms and 200 ms under 0.3 s and expects success, which pins the integer sum. A fourth is a hang after some latency, whose pauses should add up to the limit.

@@ -2,11 +2,15 @@
  * Runs adb commands inside the calling process, either against simulated phones or from a
  * recording. A simulated run logs the line, waits out the latency, lets a short-lived AdbServer
  * work on the stored phones, saves a pulled file, and then turns hangs and long commands into
- * timeouts. Phones, hubs, logs and playback state are each guarded by a mutex, so runs may
- * overlap. With a clock given, waiting goes through it rather than through real time.
+ * timeouts. One time limit covers the latency and the command's own time; when it ends within the
+ * latency, the command never reaches a phone. Phones, hubs, logs and playback state are each
+ * guarded by a mutex, so runs may overlap. With a clock given, waiting goes through it rather than
+ * through real time.
  */
 #include "in_process_adb.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +23,48 @@
   use_serials(scenario, serials);
   return scenario;
 }
+
+// What the caller gets for a command that did not end within its time limit.
+ProcessResult timed_out_result() { return ProcessResult{-1, {}, {}, true}; }
+
+// The waits of one command, counted together against its time limit. Only the time asked for here
+// counts, not the host's own work in between, so a slow host cannot turn an answer into a timeout.
+class TimeBudget {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  TimeBudget(vtq::Clock* clock, std::optional<Seconds> limit) : clock_(clock), limit_(limit) {}
+
+  // Waits for `span` and answers true. When that would pass the limit, waits only until the limit
+  // and answers false; ending exactly at the limit is still in time.
+  bool spend(std::chrono::milliseconds span) {
+    // Summed as whole milliseconds: as doubles, 0.1 s and 0.2 s come out above a limit of 0.3 s.
+    const Seconds total = spent_ + span;
+    if (limit_ && total > *limit_) {
+      spend_rest();
+      return false;
+    }
+    pause(span);
+    spent_ += span;
+    return true;
+  }
+
+  // Waits until the limit, which must have been given.
+  void spend_rest() const { pause(*limit_ - Seconds(spent_)); }
+
+ private:
+  void pause(Seconds duration) const {
+    if (clock_) {
+      clock_->sleep(duration);
+    } else {
+      std::this_thread::sleep_for(duration);
+    }
+  }
+
+  vtq::Clock* const clock_;
+  const std::optional<Seconds> limit_;
+  std::chrono::milliseconds spent_{0};
+};
 
 }  // namespace
 
@@ -72,17 +118,16 @@
   const std::string line = command_log_line(args);
   {
     const std::lock_guard lock(log_.mutex);
-    // Logged before the command runs, so one that throws or hangs is still listed. The per-serial
-    // log is filled only afterwards, once the reply tells which phone answered.
+    // Logged before the command runs, so one that throws, hangs or is cut off within the latency is
+    // still listed. The per-serial log is filled only afterwards, once the reply tells which phone
+    // answered, so a command cut off within the latency is missing there.
     log_.all.push_back(line);
   }
-  if (apply_latency_ && scenario_.latency_ms > 0) {
-    const std::chrono::milliseconds latency(scenario_.latency_ms);
-    if (clock_) {
-      clock_->sleep(latency);
-    } else {
-      std::this_thread::sleep_for(latency);
-    }
+  TimeBudget budget(clock_, timeout);
+  if (apply_latency_ && scenario_.latency_ms > 0 &&
+      !budget.spend(std::chrono::milliseconds(scenario_.latency_ms))) {
+    // Given up before the command got anywhere: no phone changes and no file is written.
+    return timed_out_result();
   }
 
   Reply reply;
@@ -99,18 +144,13 @@
   if (reply.hang) {
     // With no limit a hang could never end, so it is treated as a caller's mistake.
     if (!timeout) throw std::logic_error("a hanging command without a time limit: " + line);
-    if (clock_) clock_->sleep(*timeout);
-    return ProcessResult{-1, {}, {}, true};
+    if (clock_) budget.spend_rest();
+    return timed_out_result();
   }
-  if (clock_ && reply.took_ms > 0) {
-    const std::chrono::duration<double> took = std::chrono::milliseconds(reply.took_ms);
-    // A command of 1500 ms under a limit of 1 s sleeps 1 s and times out; one that takes exactly
-    // the limit still succeeds.
-    if (timeout && took > *timeout) {
-      clock_->sleep(*timeout);
-      return ProcessResult{-1, {}, {}, true};
-    }
-    clock_->sleep(took);
+  // After a latency of 300 ms, a command of 800 ms under a limit of 1 s sleeps 700 ms more and times
+  // out. Without a clock the command's own time is neither waited for nor counted.
+  if (clock_ && reply.took_ms > 0 && !budget.spend(std::chrono::milliseconds(reply.took_ms))) {
+    return timed_out_result();
   }
   return ProcessResult{reply.exit_code, std::move(reply.out), std::move(reply.err), false};
 }
@@ -118,7 +158,8 @@
 std::vector<std::string> InProcessAdb::commands(std::optional<std::string> serial) const {
   const std::lock_guard lock(log_.mutex);
   if (!serial) return log_.all;
-  // A serial with no logged command gives an empty list, not an error.
+  // A serial with no logged command gives an empty list, not an error. Commands that timed out
+  // within the latency reached no phone and are found only in the full list.
   const auto lines = log_.by_serial.find(*serial);
   return lines == log_.by_serial.end() ? std::vector<std::string>{} : lines->second;
 }
@@ -137,7 +178,7 @@
   }
   store_pull(reply);
   // The time limit is ignored here: a recorded hang returns as timed out at once.
-  if (reply.hang) return ProcessResult{-1, {}, {}, true};
+  if (reply.hang) return timed_out_result();
   return ProcessResult{reply.exit_code, std::move(reply.out), std::move(reply.err), false};
 }
 
